The transport sometimes misreports a reply that breaks off after its headers. If the connection drops partway through the body of a 200, the caller still gets a 200 with half a body, as if it were complete. If a 401 arrives and its body then stalls until the time-out, the caller is told the service is unreachable, although the status has already given the answer. A 2xx should count only when its body arrived without error, and otherwise be reported as unreachable. Any other status should reach the caller even on a time-out, with whatever body had arrived. A caller's cancel must still be reported as cancelled.

The finished handler decides the result from three things in a fixed order: the recorded ReplyEnd, then the HTTP status attribute, then error(). A recorded cancel or time-out wins. After that, any valid status produces a ModelHttpResponse, whatever error() says. That rule exists for a good reason, which the comment gives: a 401 also reports an error, so error() alone cannot separate a server's refusal from a broken connection. The rule goes too far, though, because it treats a broken 200 in the same way as a complete 401.

Take a reply that announces a Content-Length of 500 and whose connection closes after 120 bytes. Qt finishes it with RemoteHostClosedError, and the status attribute still holds 200. Under the present lines `*end` is none and `status.isValid()` is true, so the promise gets a 200 with 120 bytes. The caller then probably fails to parse the JSON and blames the content, although the fault lies in the connection. ModelTransport.h lists "closed" among the meanings of TransportFailure::unreachable, so the interface already has the right word for this case.

The opposite mistake is in the time-out branch. Suppose a server sends the headers of a 401 and then stalls inside the body. The timer records timedOut and aborts, and the handler returns unreachable before it looks at the status. With the default timeout of 45000 ms the caller waits that long and then learns that the service cannot be reached, when the real answer is that the authorization was refused. The comment there justifies this order with a 200 that holds part of its body, and that argument holds only for a success.

Both cases have the same cause: the code never asks whether the status needs its body. A 2xx is worthless without the complete body, because the body is the model's answer. A redirect or a 4xx or 5xx already tells the caller what happened, and its body is at most an explanation. I therefore want one rule. A cancel comes first, a status outside 200 to 299 stands by itself, and everything else must have finished with neither a time-out nor an error.

With that rule the 120-byte reply becomes unreachable, because its status is 200 and error() is not NoError. The stalled 401 becomes a response with status 401. A complete 401 keeps its result, since its status is outside the 2xx range and error() is not consulted for it. A complete 200 still passes, and so does a reply without a status and without an error, which keeps its empty optional. A time-out or connection failure before any headers still gives unreachable.

I considered sorting the QNetworkReply error codes instead, treating the network-layer ones as a cut and the others as consequences of the status. That is more fragile, because a broken stream or a body that cannot be decompressed can surface under a protocol or content code. Qt reports no error for a 2xx that arrives whole, so for a 2xx any error at all means that the body cannot be trusted. Asking about the status range first makes the exact code irrelevant. It also means that a 200 whose compressed body fails to decode is now unreachable, which suits a transport that promises to report when nothing usable came.

The time-out path needs one more thing. abort() closes the reply before finished is emitted, so calling readAll() in the handler after a time-out would find nothing and make Qt warn about a closed device. Some of the error body may already be there, and it can hold the server's message. The timer callback therefore has to take those bytes before it aborts. The shared state then consists of the reason and the saved bytes, so I turn the shared ReplyEnd into a small struct, ReplyRecord, that holds both. The alternative of collecting the body on every readyRead would add a signal and a second buffer to every request for the sake of a rare case.

Once the decision has this many conditions, I prefer it as a function that returns a TransportResult, with early returns in the order of the rule. The handler then only stops the timer, fulfils the promise and schedules the deletion. The property described at the top of the file survives: the timer and the cancel callback still only record and abort, and a started request is still fulfilled in one place. The timer keeps its check for none, so the first reason stands, and it saves the bytes under the same check.

A cancel stays ahead of every status. If the caller abandons the request after the headers of a 401 have arrived, the result is still cancelled, because the caller has asked not to have an answer. A 3xx belongs with the refusals: NetworkModelTransport.h says that redirects are left for the client's status table, so a stalled 302 should get there as a 302.

Tests should use a small local server that controls when it writes and closes. They should pin down a 200 cut before its announced length, which must give unreachable, and a 401 that stalls after part of its body, which must give status 401 with exactly that part. A 200 that stalls must remain unreachable, and a cancel after the headers of a 401 must remain cancelled. A complete 401 and a complete 200 belong beside them, to guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Posts one request and settles its promise when the reply finishes, with a response or a reason
- * for failure. The timer and the cancel callback do not settle it themselves: each records its
- * reason in a shared ReplyEnd and aborts, and the finished handler reads that reason. A started
- * request is therefore fulfilled in one place, and the first recorded reason stands.
+ * for failure. A success status needs its whole body, while any other status is an answer even
+ * when its body was cut short. The timer and the cancel callback do not settle the promise
+ * themselves: each records its reason in a shared ReplyRecord and aborts, and the finished handler
+ * reads that reason. A started request is therefore fulfilled in one place, and the first recorded
+ * reason stands.
  */
 #include "Velmora/intelligence/NetworkModelTransport.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +29,32 @@
 namespace {
 
 enum class ReplyEnd { none, timedOut, cancelled };
+
+// What the handlers of one request share.
+struct ReplyRecord {
+  ReplyEnd end = ReplyEnd::none;
+  // The body as far as it had come at the time-out; abort() closes the reply to reading.
+  QByteArray received;
+};
+
+// What a finished reply amounts to. The caller's cancel comes before anything that arrived.
+TransportResult resultOf(QNetworkReply* reply, const ReplyRecord& record) {
+  if (record.end == ReplyEnd::cancelled) return std::unexpected(TransportFailure::cancelled);
+
+  const bool timedOut = record.end == ReplyEnd::timedOut;
+  const QByteArray body = timedOut ? record.received : reply->readAll();
+  std::optional<int> status;
+  const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (attribute.isValid()) status = attribute.toInt();
+
+  // A redirect or a refusal says enough by its status, whatever error() says: a complete 401 also
+  // reports an error.
+  if (status && (*status < 200 || *status >= 300)) return ModelHttpResponse{status, body};
+  // A whole success reports no error, so any error here means a body that is cut or unreadable.
+  if (timedOut || reply->error() != QNetworkReply::NoError)
+    return std::unexpected(TransportFailure::unreachable);
+  return ModelHttpResponse{status, body};
+}
 
 } // namespace
 
@@ -43,14 +72,17 @@
   networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   QNetworkReply* reply = manager_->post(networkRequest, request.body);
 
-  auto end = std::make_shared<ReplyEnd>(ReplyEnd::none);
+  auto record = std::make_shared<ReplyRecord>();
   auto* idle = new QTimer(reply);
   idle->setSingleShot(true);
   idle->setInterval(request.timeout);
-  QObject::connect(idle, &QTimer::timeout, reply, [reply, end] {
+  QObject::connect(idle, &QTimer::timeout, reply, [reply, record] {
     // The reason is set before abort(), which itself makes the reply emit finished; set
-    // afterwards, the handler would see none.
-    if (*end == ReplyEnd::none) *end = ReplyEnd::timedOut;
+    // afterwards, the handler would see none. The same goes for the bytes that have arrived.
+    if (record->end == ReplyEnd::none) {
+      record->end = ReplyEnd::timedOut;
+      record->received = reply->readAll();
+    }
     reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::uploadProgress, idle, [idle] { idle->start(); });
@@ -61,28 +93,15 @@
   // The token can outlive the reply, which is deleted after finishing, so the callback holds a
   // guarded pointer.
   QPointer<QNetworkReply> guarded(reply);
-  token.onCancel([guarded, end] {
-    if (!guarded || *end != ReplyEnd::none) return;
-    *end = ReplyEnd::cancelled;
+  token.onCancel([guarded, record] {
+    if (!guarded || record->end != ReplyEnd::none) return;
+    record->end = ReplyEnd::cancelled;
     guarded->abort();
   });
 
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, end, promise, idle] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, record, promise, idle] {
     idle->stop();
-    // A status decides, whatever error() says: a 401 also reports an error.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Our own reasons come before the status: a reply aborted after its headers may already hold a
-    // 200 with only part of its body.
-    if (*end == ReplyEnd::cancelled)
-      promise->fulfil(std::unexpected(TransportFailure::cancelled));
-    else if (*end == ReplyEnd::timedOut)
-      promise->fulfil(std::unexpected(TransportFailure::unreachable));
-    else if (status.isValid())
-      promise->fulfil(ModelHttpResponse{status.toInt(), reply->readAll()});
-    else if (reply->error() != QNetworkReply::NoError)
-      promise->fulfil(std::unexpected(TransportFailure::unreachable));
-    else
-      promise->fulfil(ModelHttpResponse{std::nullopt, reply->readAll()});
+    promise->fulfil(resultOf(reply, *record));
     // Deletion waits for the event loop because this runs inside the reply's own signal; the idle
     // timer is its child and goes with it.
     reply->deleteLater();
